The paper light tests always lay the page from the image's top left corner. The one grid test with an origin of (3, 4) checks only the sum of the origin and the size, so swapped fields would pass. A filter rectangle that starts further in therefore goes untested: an offset ignored in the first pass or in the division would shift the light unnoticed. Please cover rectangles inside a larger image, for the cells of a colour image and for pages with uneven and even light, and check that pixels beside the rectangle stay untouched by the division.

The grid in paper_light.h carries left and top because the filter rectangle need not cover the whole image. The counter receives whole image rows with y in image coordinates, and PaperEvener::apply takes pixel positions in the same image row. Both classes therefore have to subtract the origin at some point, and that subtraction is what I want the tests to pin down.

At present first_pass builds its grid as paper_grid(0, 0, page.width, page.height) and counts rows from 0 to page.height. Every page that goes through it starts at the corner, where an image coordinate and a rectangle coordinate are the same number. A counter that forgot grid.left or grid.top would give the right answer for each of those pages.

The grid test does use an origin of (3, 4), but it compares only left + top + width + height with 7 + width + height. If left came out as 4 and top as 3, the sum would still be 7 plus the size, and the check would pass. Comparing the four fields one by one implies the old sum and also catches a swap, so nothing is loosened by replacing it.

For the division I want a worked sample, because there the expected numbers can be derived by hand. Two cells at 200 and 100 span 64 pixels, and I place them over pixels 40 to 103 of row 5, with every pixel of the row at grey 100. Pixel 40 lies before the first centre, so its level is 200 and 100 * 255 / 200 = 127.5 goes up to 128. Pixel 72 is 32 pixels into the rectangle, where the level is 148.4375 and the result is 172. From pixel 88 the level is 100 and the result is 255.

An evener that ignored the origin would treat pixel 40 as 40 pixels into the rectangle. Its centre would then be 24.5 / 32 of the way between the cells, the level would be 123.4375 and the sample would become 207 instead of 128. The two answers are far enough apart that rounding cannot hide the mistake. Pixels 39 and 104 sit just outside the range given to apply and must keep their 100, which pins both ends of that range, and the alpha of 77 must stay throughout.

I do not call level_at with an offset grid. The header says only that it gives the level at a pixel, while the comment on apply speaks of an image row and pixels within the grid. The coordinates of apply are thus settled by its contract, and apply is also what changes the image, so the check belongs there.

For the first pass, the most direct check is to count each cell a second time in the test. I take an RGBA image of 150 x 80 pixels and a rectangle of 110 x 66 that starts at (23, 9). The longer side gives cells of side 32, so the grid has 4 columns and 3 rows. The documented rule for the columns puts their starts at 23, 50, 78 and 105, with the end at 133, so the widths alternate between 27 and 28. The rows are 22 pixels each, which leaves no doubt about where a row of cells ends.

The test then runs count_luminance over exactly those pixels and passes the histogram to cell_paper. Both functions are public, and the header describes CellPaper as what one cell's histogram says of its paper, so all five fields should agree with the counter's cell. The colour values are random between 200 and 215, so a shift by one pixel changes the histograms and very probably above or squares. The same loop sums up the whole rectangle, which has to equal counter.histogram().

Whole pages need a different kind of expectation. I could repeat the ramp's tolerances with an offset, but a page should get the same treatment wherever it lies, and that is a stronger and simpler statement. So I lay a page made by make_page into a larger image with a border and compare the results with those of the page alone. The histograms and the grid's size are the same in both cases, so exact equality of the paper, the levels and the noise is justified.

The border is 40 pixels on the left, 24 at the top, 9 on the right and 5 at the bottom. Neither 40 nor 24 is a multiple of the cell side of 32, so an ignored origin cannot line up with another cell by accident. The border's grey is 250, far brighter than this page's paper. With grid.left ignored, the first column of cells would cover image pixels 0 to 31, which are all border, and its paper would be read near 250, although the ramp gives about 142 at that cell's centre.

Filling the border by bytes works for both depths. A byte of 250 repeated twice is 250 * 257 in 16 bits, the same grey on the larger scale. It is also a value that a division reaching too far would change, since 250 at these levels becomes white. After evening out the rectangle and the lone page, I lay the evened page into a fresh border and compare all bytes, so one comparison covers the paper, the ink, the alpha and the border.

Uneven light and even light take different paths in choose_paper_light. When the light is even, the single level comes from the whole rectangle's histogram, not from the grid. I therefore also put the flat page inside the border and expect the same level and the same paper_line as the histogram of the page alone gives. A border counted by mistake would add a large number of pixels at 250 and could move the peak there.

The helper needs only a small change. first_pass gets a version that takes the grid and counts rows from grid.top to grid.top + grid.height, and the version with two parameters passes the whole page to it. The existing callers keep their calls and their results. I prefer this to storing a rectangle in Page, because Page describes an image and the rectangle is a choice made when it is read.

None of the new checks depends on a threshold that I would have to guess, such as what share of a cell counts as paper. They rest on the header's rules for cells and coordinates, on values worked by hand, or on equality with the same page at the corner. The comment at the head of the file should also say that rectangles away from the corner are covered.

@@ -1,6 +1,7 @@
 // --paper auto under uneven light: the grid's cells, one cell's paper from worked histograms,
 // ink cells filled from their neighbours, the division's worked samples, and pages of known
-// light (a ramp, a flat paper, tiny images, 16 bits) through the first pass and the division.
+// light (a ramp, a flat paper, tiny images, 16 bits) through the first pass and the division,
+// also as a filter rectangle that starts away from the image's corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
         const PaperGrid grid = paper_grid(3, 4, width, height);
         EXPECT_EQ(grid.columns, columns) << width << " x " << height;
         EXPECT_EQ(grid.rows, rows) << width << " x " << height;
-        EXPECT_EQ(grid.left + grid.top + grid.width + grid.height, 7 + width + height);
+        EXPECT_EQ(grid.left, 3u);
+        EXPECT_EQ(grid.top, 4u);
+        EXPECT_EQ(grid.width, width);
+        EXPECT_EQ(grid.height, height);
     }
 }
 
@@ -143,6 +147,19 @@
         EXPECT_EQ(std::vector<uint16_t>(rgba + 4 * x, rgba + 4 * x + 4),
                   x == 47 ? untouched : divided)
             << x;
+    // The two cells, 200 and 100, over pixels 40..103 of row 5, grey 100 throughout: 128, 172
+    // and white fall 40 pixels further on, and the pixels beside the rectangle stay.
+    light.grid = paper_grid(40, 5, 64, 1);
+    uint8_t inset[2 * 120];
+    for (size_t x = 0; x < 120; ++x)
+        inset[2 * x] = 100, inset[2 * x + 1] = 77;
+    PaperEvener(light, 2, 8).apply(inset, 5, 40, 104);
+    const uint8_t moved[][2] = {{39, 100}, {40, 128},  {72, 172},
+                                {88, 255}, {103, 255}, {104, 100}};
+    for (const auto& [x, v] : moved) {
+        EXPECT_EQ(inset[2 * x], v) << int(x);
+        EXPECT_EQ(inset[2 * x + 1], 77) << int(x);
+    }
 }
 
 namespace {
@@ -187,11 +204,26 @@
     return &page.rows[y * row_bytes];
 }
 
-PaperChoice first_pass(Page& page, PaperLight& light) {
-    PaperLightCounter counter(paper_grid(0, 0, page.width, page.height), 2, page.bits);
+// The page laid into a larger image, with a border of grey 250 of the given widths round it.
+Page framed(Page& page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Page image{left + page.width + right, top + page.height + bottom, page.bits, {}, {}};
+    const size_t pixel_bytes = page.bits / 4; // grey + alpha
+    image.rows.assign(image.width * pixel_bytes * image.height, 250); // 250 x 257 in 16 bits
     for (uint32_t y = 0; y < page.height; ++y)
+        std::memcpy(row_of(image, top + y) + left * pixel_bytes, row_of(page, y),
+                    page.width * pixel_bytes);
+    return image;
+}
+
+PaperChoice first_pass(Page& page, const PaperGrid& grid, PaperLight& light) {
+    PaperLightCounter counter(grid, 2, page.bits);
+    for (uint32_t y = grid.top; y < grid.top + grid.height; ++y)
         counter.count_row(row_of(page, y), y);
     return choose_paper_light(counter, light);
+}
+
+PaperChoice first_pass(Page& page, PaperLight& light) {
+    return first_pass(page, paper_grid(0, 0, page.width, page.height), light);
 }
 
 double ramp(uint32_t x, uint32_t y) {
@@ -238,6 +270,60 @@
     }
 }
 
+TEST(PaperLight, TheCellsOfARectangleInsideAColourImage) {
+    // 110 x 66 from (23, 9) in an RGBA image of 150 x 80: 4 x 3 cells, the columns 27 and 28
+    // pixels wide by turns, the rows 22 high. Each cell is counted again by hand.
+    const size_t row_bytes = 4 * 150;
+    std::vector<uint8_t> rgba(row_bytes * 80, 255);
+    std::mt19937 random(5);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = uint8_t(200 + random() % 16);
+    PaperLightCounter counter(paper_grid(23, 9, 110, 66), 4, 8);
+    for (uint32_t y = 9; y < 75; ++y)
+        counter.count_row(&rgba[y * row_bytes], y);
+    const std::vector<CellPaper>& cells = counter.cells();
+    ASSERT_EQ(cells.size(), 12u);
+    const size_t starts[] = {23, 50, 78, 105, 133};
+    LuminanceHistogram whole{};
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t c = i % 4, top = 9 + 22 * (i / 4);
+        LuminanceHistogram h{};
+        for (size_t y = top; y < top + 22; ++y) {
+            count_luminance(&rgba[y * row_bytes], 4, 8, starts[c], starts[c + 1], h);
+            count_luminance(&rgba[y * row_bytes], 4, 8, starts[c], starts[c + 1], whole);
+        }
+        const CellPaper want = cell_paper(h);
+        EXPECT_EQ(cells[i].paper, want.paper) << i;
+        EXPECT_EQ(cells[i].brightness, want.brightness) << i;
+        EXPECT_EQ(cells[i].peak, want.peak) << i;
+        EXPECT_EQ(cells[i].above, want.above) << i;
+        EXPECT_EQ(cells[i].squares, want.squares) << i;
+    }
+    EXPECT_EQ(counter.histogram(), whole);
+}
+
+TEST(PaperLight, ARampInsideABorderIsEvenedAsThePageAlone) {
+    for (int bits : {8, 16}) {
+        Page page = make_page(512, 384, bits, ramp);
+        Page image = framed(page, 40, 24, 9, 5);
+        PaperLight alone, inset;
+        const PaperChoice want = first_pass(page, alone);
+        const PaperChoice choice = first_pass(image, paper_grid(40, 24, 512, 384), inset);
+        ASSERT_EQ(choice.found, PaperFound::evened) << bits;
+        EXPECT_EQ(paper_line(choice), paper_line(want)) << bits;
+        EXPECT_EQ(inset.paper, alone.paper) << bits;
+        EXPECT_EQ(inset.levels_256, alone.levels_256) << bits;
+        EXPECT_EQ(inset.noise, alone.noise) << bits;
+        const PaperEvener evener(alone, 2, bits), inset_evener(inset, 2, bits);
+        for (uint32_t y = 0; y < 384; ++y) {
+            evener.apply(row_of(page, y), y, 0, 512);
+            inset_evener.apply(row_of(image, 24 + y), 24 + y, 40, 40 + 512);
+        }
+        // The evened page in a fresh border: the division left the border alone.
+        EXPECT_EQ(image.rows, framed(page, 40, 24, 9, 5).rows) << bits;
+    }
+}
+
 TEST(PaperLight, EvenLightKeepsTheSingleLevel) {
     // Flat paper at 200 with the same noise and ink: the single level of the whole histogram,
     // as --paper auto gives it without a grid.
@@ -252,6 +338,12 @@
     EXPECT_EQ(choice.found, PaperFound::paper);
     EXPECT_EQ(choice.level, single.level);
     EXPECT_EQ(paper_line(choice), paper_line(single));
+    // Inside a brighter border the same level: the border is not counted.
+    Page image = framed(page, 40, 24, 9, 5);
+    const PaperChoice inset = first_pass(image, paper_grid(40, 24, 512, 384), light);
+    EXPECT_TRUE(light.even);
+    EXPECT_EQ(inset.level, single.level);
+    EXPECT_EQ(paper_line(inset), paper_line(single));
     // A light falling off by 1 level across is even too; by 10 it is not.
     for (const auto& [fall, even] : {std::pair{1.0, true}, std::pair{10.0, false}}) {
         const double slope = fall;
